The send queue tests check bounded gathering and consumption separately. A real writer combines them: it gathers a limited number of pieces, the socket takes part of those bytes, exactly that part is consumed, and the loop repeats. Please cover that cycle for queues of mixed copied and shared pieces, for a shared block read by a slower peer, for frames that arrive between writes, and for queues with more pieces than one gather returns. The tests' view of a queue's content also stops after 1000 pieces, and it should show the whole queue.

The interface of `SendQueue` splits writing into two calls. `gather` fills in up to `most` pieces from the front, and `consume` removes a number of bytes afterwards. A writer needs both calls to agree about where the front is. If the socket accepts only part of what was gathered, the next `gather` must begin at exactly the first byte that was not accepted. That agreement under limits is what I want the tests to pin down, because a mistake there would reach the peer as lost or repeated bytes.

The case `noMoreIsGatheredThanIsAskedFor` shows the gap clearly. It queues ten one-byte pieces and asks for zero, three, ten and eleven of them, but it ends without consuming anything. It therefore proves that the limit on pieces is respected from the original front, and it says nothing about the front after a write. A queue that miscounted after a limited gather would still satisfy those checks.

There is a second weakness in the helper `content`. Its own comment admits that it gathers only the first 1000 pieces, so a longer queue reads short. That is harmless while the compared queues stay small, but it gets in the way as soon as I want to test a queue longer than one gather. With 2500 one-byte pieces, the helper returns 1000 bytes today, and comparing that with the expected 2500 bytes would fail although the queue is right.

I fix that helper first. It starts with room for 1000 pieces and doubles the room while `pieces` comes back full. For 2500 pieces the attempts at 1000 and 2000 are full, the attempt at 4000 returns 2500, and the whole content is read. Exactly 1000 pieces costs one extra attempt, because a full vector cannot be told from a truncated one. Gathering consumes nothing, so repeating it is safe.

An alternative is to size the vector by `sendQueue.bytes()`, since a piece holds at least one byte. It needs no loop, but it allocates an `iovec` for each queued byte, which is wasteful when a single shared block holds 50,000 bytes. Raising the constant 1000 to something larger would only move the point where the helper silently truncates. Doubling keeps the ordinary case at two gathers and removes the limit.

For the write cycle I add two helpers in the anonymous namespace. `writeOnce` stands in for a socket with a limit on pieces and a limit on bytes: it copies what fits, consumes exactly that many bytes and returns them. `drained` repeats it until the queue is empty. I prefer this to a real socket pair, because the kernel decides how much a socket accepts, whereas here each test chooses the limits and gets the same partial writes on each run.

The loop in `drained` needs care. If `gather` wrongly returned no pieces while the queue still reported bytes, the loop would run for ever, and a hanging test is a poor way to report a defect. I therefore require that each write makes progress, so such a defect fails at once. Inside `writeOnce`, the part taken from a piece is the smaller of its length and the remaining byte allowance. `std::min` does that, and I include `<algorithm>` for it, which also declares the `std::copy` already used in `blockOf`.

With these helpers the digits case can go one step further. The pieces are "0" to "9", and today the test only learns that the first three are gathered in order. Now a write limited to three pieces and three bytes has to return "012", after which seven pieces must remain. The old checks stay in front of this step, since they depend on all ten pieces still being queued.

A longer queue gets its own case with 2500 pieces, made from ten blocks that each hold a different digit. Different digits matter, because skipped or repeated pieces would go unnoticed if all bytes were equal. The first write takes 1000 pieces, 1500 bytes remain, and draining the rest must produce the expected string from position 1000 onwards. Another case mixes 300 copied bytes, a shared block of twice the standard size and 400 more copied bytes. It drains them under several combinations of limits, so that sometimes the piece limit and sometimes the byte limit ends a write.

Frames that arrive while a peer is still being written to deserve a case too. A request with the fields "test", "echo", "u" and "payload" takes 48 bytes: 32 for the header and 16 for the fields. Each round appends one such frame and writes at most 40 bytes from one piece, so at least 8 bytes stay behind per round. After 1000 rounds the queue holds a backlog of at least 8000 bytes, and the writes have passed the end of a standard block of 16 KiB. The bytes that arrive must equal the encoded frames, and `framesIn` must find 1000 of them.

The case about one block going to several peers is the natural place to test a slow reader. At its end the first queue is empty and the second still holds all 50,000 bytes. I let the second queue drain in writes of 4096 bytes and check that the bytes arrive unchanged and that its own account returns to zero. This matters because the first queue has already given up its reference, so the remaining queue is what keeps the block alive.

Since only the tests change, the broker behaves as before. The new expectations rest on the documented contract of `gather` and `consume`, and on the rule that each shared append is a separate piece, which the digits case already relies on. I deliberately leave out consuming zero bytes from an empty queue and appending empty text, because the interface comments promise nothing specific about them. `drained` checks `empty()` before each write, so it does not depend on the former.

@@ -3,6 +3,7 @@
 
 #include "broker/memory/send_queue.h"
 
+#include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <random>
 #include <set>
@@ -40,8 +41,12 @@
 // What the peer would be written, which stays there.
 std::string content(const SendQueue& sendQueue) {
     std::string bytes;
-    // Only the first 1000 pieces are gathered here, so a queue of more pieces would read short.
-    for (const iovec& piece : pieces(sendQueue)) {
+    // A full vector may mean that more pieces wait, so the room doubles until some is left over.
+    std::size_t most = 1000;
+    while (pieces(sendQueue, most).size() == most) {
+        most *= 2;
+    }
+    for (const iovec& piece : pieces(sendQueue, most)) {
         bytes.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
     }
     return bytes;
@@ -64,6 +69,30 @@
     BlockRef block = pool.take(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block->bytes());
     return block;
+}
+
+// Writes once, as to a socket that takes no more than mostBytes of up to mostPieces pieces.
+// Returns what was written, which is consumed.
+std::string writeOnce(SendQueue& sendQueue, std::size_t mostPieces, std::size_t mostBytes) {
+    std::string written;
+    for (const iovec& piece : pieces(sendQueue, mostPieces)) {
+        const std::size_t part = std::min(piece.iov_len, mostBytes - written.size());
+        written.append(static_cast<const char*>(piece.iov_base), part);
+    }
+    sendQueue.consume(written.size());
+    return written;
+}
+
+// Writes until nothing is left, and returns all that was written.
+std::string drained(SendQueue& sendQueue, std::size_t mostPieces, std::size_t mostBytes) {
+    std::string all;
+    while (!sendQueue.empty()) {
+        const std::string written = writeOnce(sendQueue, mostPieces, mostBytes);
+        // Without progress this loop would not end.
+        BOOST_REQUIRE(!written.empty());
+        all += written;
+    }
+    return all;
 }
 
 }  // namespace
@@ -152,6 +181,9 @@
     sendQueue.consume(1);
     BOOST_TEST(sendQueue.empty());
     BOOST_TEST((content(other) == bytes));
+    // The slower peer now takes the block in many small writes.
+    BOOST_TEST((drained(other, 1, 4096) == bytes));
+    BOOST_TEST(otherAccount.bytes() == 0U);
 }
 
 // What is appended behind a shared block must not be written into it: others
@@ -217,6 +249,22 @@
     BOOST_TEST(content(sendQueue) == "again");
 }
 
+BOOST_FIXTURE_TEST_CASE(framesAppendedBetweenWritesArriveInOrder, Peer) {
+    std::string expected;
+    std::string arrived;
+    // A frame has 48 bytes and a write takes at most 40, so the backlog grows with every round.
+    for (std::uint64_t token = 0; token < 1000; ++token) {
+        const Frame frame = makeFrame(FrameType::request, token, {"test", "echo", "u", "payload"});
+        sendQueue.append(frame);
+        expected += encode(frame);
+        arrived += writeOnce(sendQueue, 1, 40);
+    }
+    BOOST_TEST(sendQueue.bytes() == expected.size() - arrived.size());
+    arrived += drained(sendQueue, 1, 40);
+    BOOST_TEST((arrived == expected));
+    BOOST_TEST(framesIn(arrived).size() == 1000U);
+}
+
 BOOST_FIXTURE_TEST_CASE(noMoreIsGatheredThanIsAskedFor, Peer) {
     for (int i = 0; i < 10; ++i) {
         // Each digit is a separate one-byte block, and so a separate piece.
@@ -231,6 +279,40 @@
     BOOST_TEST(*static_cast<char*>(first[2].iov_base) == '2');
     BOOST_TEST(pieces(sendQueue, 10).size() == 10U);
     BOOST_TEST(pieces(sendQueue, 11).size() == 10U);
+    // Once the first three are written, the other seven are left.
+    BOOST_TEST(writeOnce(sendQueue, 3, 3) == "012");
+    BOOST_TEST(pieces(sendQueue, 10).size() == 7U);
+}
+
+BOOST_FIXTURE_TEST_CASE(morePiecesThanOneWriteTakesFollowInTheNext, Peer) {
+    std::vector<BlockRef> digits;
+    for (int i = 0; i < 10; ++i) {
+        digits.push_back(blockOf(pool, std::to_string(i)));
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < 2500; ++i) {
+        sendQueue.appendShared(digits[i % 10], 1);
+        expected += std::to_string(i % 10);
+    }
+    BOOST_TEST((content(sendQueue) == expected));
+    // Here the number of pieces ends the write, not the number of bytes.
+    BOOST_TEST((writeOnce(sendQueue, 1000, standard) == expected.substr(0, 1000)));
+    BOOST_TEST(sendQueue.bytes() == 1500U);
+    BOOST_TEST((drained(sendQueue, 1000, standard) == expected.substr(1000)));
+}
+
+BOOST_FIXTURE_TEST_CASE(whatIsWrittenInPartsArrivesWhole, Peer) {
+    // Layout: 300 copied bytes, a shared block of twice the standard size, 400 copied bytes.
+    const std::string bytes = distinctBytes(2 * standard + 700);
+    for (const std::size_t mostPieces : {1U, 2U, 16U}) {
+        for (const std::size_t mostBytes : {std::size_t{997}, standard, 4 * standard}) {
+            sendQueue.appendCopy(std::string_view(bytes).substr(0, 300));
+            sendQueue.appendShared(blockOf(pool, bytes.substr(300, 2 * standard)), 2 * standard);
+            sendQueue.appendCopy(std::string_view(bytes).substr(2 * standard + 300));
+            BOOST_TEST((drained(sendQueue, mostPieces, mostBytes) == bytes));
+            BOOST_TEST(account.bytes() == 0U);
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(theUsersAccountIsTheSumOfHisSendQueues, Peer) {
